When an output's EQ or a shown value looks wrong, the model's debug log rarely helps. An out-of-range output channel is logged without saying which operation received it. A Q index outside the table is bounded silently, and an unknown delay unit silently becomes 0. Nothing tells whether an EQ copy took the crossover along, or that a linked output had no partner to copy to.

Please make these cases traceable in the model log category. Repaints, delay searches and drags must not flood the log with repeats, and results must stay as they are.

The helpers here make several decisions that change what the user sees or what a linked output receives, and almost none of them leaves a trace. The only diagnostic is the line in `validOutput`, which prints the bad channel number and nothing else. `copyOutputEq` calls it for `from` and for `to`, and `applyOutputLink` calls it as well, so the same text can come from three different checks.

The other decisions are silent. `qOfBand` bounds `qIndex` with `qBound` and returns a table value as if the index had been good. `samplesToUnit` returns 0 for a unit it does not know, and 0 is also a perfectly ordinary delay. `copyOutputEq` leaves the crossover out when either output is `linkPaired`, and `applyOutputLink` copies nothing when no other output shares the link group. All four are deliberate behaviour that I want to keep, but someone reading the log cannot tell that they happened.

The obvious move is a plain `qCDebug` at each spot, but the call pattern rules that out. The EQ graph formats its band text through `qOfBand`, probably on every repaint, and the delay code compares a value with `samplesToUnit(n, unit)` and `samplesToUnit(n + 1, unit)`, probably while it searches for a sample count. One bad record or one bad unit would then produce an endless run of identical lines, which would bury whatever came before it.

So I want a small gate that lets a message through the first time a value occurs. `FirstTime` keeps a `std::set` of integer pairs, and its call operator returns whether the pair was new. Each place that needs it has its own function-local static instance, so a bad unit cannot suppress a message about a Q index. Remembering just the last value would be smaller, but two bands with different bad indices would alternate on each repaint and defeat it.

The set needs its own lock, because the conversion functions may be called from more than one thread and nothing in them requires `modelMutex`. I use the `Mutex` and `MutexLock` types that come with the model headers, so the thread-safety annotations keep working. The lock covers one insertion and nothing is called from inside it, so taking it while `modelMutex` is held cannot form a cycle. A valid index or unit never reaches the gate, so the normal path takes no extra lock.

For `qOfBand` the gate's key is the band type together with the index, because the same index leads to a different Q for an all-pass band. With `kQCount` at 296, `qOfBand(0, 300)` today uses entry 295 of `qTable` and returns 0.404 without a word. Under the new lines it still returns 0.404, and the first such call logs index 300, type 0, the entry 295 used in its place and the Q of 0.404. A second identical call logs nothing, while `qOfBand(3, 300)` gets its own line, since it reads `qTableAsc`.

An EQ copy is a different kind of event, because it is normal and not an error. Editing a linked band probably calls `applyOutputLink` at every step of a drag, so a line per copy would be far too much, and a line once per program run would miss later changes. I therefore remember for each destination the last state that was logged, which combines the source output and whether the crossover went along. A new line appears only when that state differs. The array can be a plain static, because the header already declares that `copyOutputEq` requires `modelMutex`.

Take a copy from output 2 to output 3 while output 2 has `linkPaired` set. Today the bands arrive, the crossover of output 3 stays, and nothing records it. Under the new lines the state for output 3 is 1 + 2 * 2 + 0, which is 5, and the log says that 2 was copied to 3 without the crossover. Repeating the copy keeps the state at 5 and stays quiet. Once neither output is `linkPaired`, the state becomes 6 and a new line says that the crossover is included. The leading 1 keeps every real state apart from the zero with which the static array starts.

In `applyOutputLink` I count the copies made by the loop. If the count is zero although the group is not 0, the log names the group, the output and `gMac.outputCount`. The output count belongs in the message because the loop stops at it, so a group partner beyond that count looks exactly like a missing one. A group with a single member is probably a legitimate state while the user is still assigning groups, which is one more reason to keep this at debug level and to write it once for each pair of output and group.

For the out-of-range channel I pass the operation into `validOutput` and print it after the number. The existing text and the number stay at the front, so a search for that text still finds the line, which now ends in something like `copyOutputEq to`. This check keeps logging on every failure, as it does today. If both channels are bad, the `||` stops after `from`, so only that one is reported, which is also the present behaviour.

The gate has two limits that I accept. The sets grow with the number of distinct bad values, but a band's `qIndex` is a 16-bit field and bad ones should be rare, so a cap would be more code than it is worth. A value also counts as reported when the category is switched off, so enabling it later in the same run does not bring the message back. The category is normally configured through `QT_LOGGING_RULES` before the start, so I do not expect this to matter.

A test should first pin down that the results do not move: `samplesToUnit(100, 7)` returns 0 before and after, and an index beyond the table still gives the last entry. With a message handler installed, it can then check that two calls with the same bad unit give one line and that a different bad unit gives another. For copies, it should hold `modelMutex`, repeat one copy, and expect a second line only after `linkPaired` changes.

@@ -3,12 +3,15 @@
  * and copies EQ between linked outputs. Both Q tables are filled once during static
  * initialisation; qOfBand reads them, and the two search functions look up a typed Q in them. The
  * delay conversions carry one extra decimal digit and then round it away. The copy functions
- * change gMac.data, so their caller must hold modelMutex.
+ * change gMac.data, so their caller must hold modelMutex. Diagnostics go to lcModel; those that a
+ * repaint, a search or a drag would repeat are written once per value or per change.
  */
 #include "RecordHelpers.h"
 
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "MacState.h"
 #include "model/LogCategories.h"
@@ -39,11 +42,28 @@
 int thousandths(double v) { return int(std::lround(v * 1000.0)); }
 int truncatedThousandths(double q) { return int(q * 1000.0 + 1e-9); }
 
-bool validOutput(int ch)
+// Tells whether a value, or a pair of them, comes up for the first time, so that a diagnostic
+// on a path that runs at every repaint or search step is written once. Its lock is held for the
+// look-up only, so it may be taken with or without modelMutex.
+class FirstTime {
+public:
+    bool operator()(int a, int b = 0)
+    {
+        MutexLock lock(mutex);
+        return seen.emplace(a, b).second;
+    }
+
+private:
+    Mutex mutex;
+    std::set<std::pair<int, int>> seen GUARDED_BY(mutex);
+};
+
+// `operation` names the caller, and the argument where it has two, in the log line.
+bool validOutput(int ch, const char *operation)
 {
     if (isChannelIndex(ch))
         return true;
-    qCDebug(lcModel).noquote() << "输出通道超出范围:" << ch;
+    qCDebug(lcModel).noquote() << "输出通道超出范围:" << ch << operation;
     return false;
 }
 
@@ -58,32 +78,62 @@
 double qOfBand(int type, int qIndex)
 {
     const int i = qBound(0, qIndex, kQCount - 1);
-    return type == kAllPassType ? qTableAsc[i] : qTable[i];
+    const double q = type == kAllPassType ? qTableAsc[i] : qTable[i];
+    if (i != qIndex) {
+        static FirstTime firstTime;
+        if (firstTime(type, qIndex)) {
+            qCDebug(lcModel).noquote() << "Q 索引超出范围:" << qIndex << "类型:" << type
+                                       << "改用索引:" << i << "Q:" << q;
+        }
+    }
+    return q;
 }
 
 void copyOutputEq(int from, int to)
 {
-    if (!validOutput(from) || !validOutput(to))
+    if (!validOutput(from, "copyOutputEq from") || !validOutput(to, "copyOutputEq to"))
         return;
     OutputChannel &src = gMac.data.output[from];
     OutputChannel &dst = gMac.data.output[to];
     std::copy(std::begin(src.band), std::end(src.band), std::begin(dst.band));
     // The crossover goes along only when neither output is linkPaired; the bands are copied either
     // way.
-    if (!dst.linkPaired && !src.linkPaired)
+    const bool withCrossover = !dst.linkPaired && !src.linkPaired;
+    if (withCrossover)
         dst.crossover = src.crossover;
+
+    // A drag copies at every step, so a line is written only when the source of `to`, or whether
+    // the crossover goes along, differs from the last line. 0 means none yet; modelMutex guards it.
+    static int lastLogged[kChannelSlots] = {};
+    const int state = 1 + from * 2 + (withCrossover ? 1 : 0);
+    if (lastLogged[to] != state) {
+        lastLogged[to] = state;
+        qCDebug(lcModel).noquote() << "输出 EQ 复制:" << from << "->" << to
+                                   << (withCrossover ? "含分频" : "不含分频");
+    }
 }
 
 void applyOutputLink(int from)
 {
-    if (!validOutput(from))
+    if (!validOutput(from, "applyOutputLink"))
         return;
     const int g = gMac.data.output[from].linkGroup;
     if (g == 0)
         return;
+    int copies = 0;
     for (int i = 0; i < qMin<int>(gMac.outputCount, kChannelSlots); ++i) {
-        if (i != from && gMac.data.output[i].linkGroup == g)
+        if (i != from && gMac.data.output[i].linkGroup == g) {
             copyOutputEq(from, i);
+            ++copies;
+        }
+    }
+    if (copies == 0) {
+        // The output count tells a missing partner from one beyond the outputs in use.
+        static FirstTime firstTime;
+        if (firstTime(from, g)) {
+            qCDebug(lcModel).noquote() << "联动组没有其他输出:" << g << "输出:" << from
+                                       << "输出总数:" << gMac.outputCount;
+        }
     }
 }
 
@@ -119,7 +169,12 @@
     case 0: return samplesToMs(samples);
     case 1: return samplesToCm(samples);
     case 2: return samplesToInch(samples);
-    default: return 0;
+    default: {
+        static FirstTime firstTime;
+        if (firstTime(unit))
+            qCDebug(lcModel).noquote() << "未知的延时单位:" << unit;
+        return 0;
+    }
     }
 }
 
